A sub-type that belongs only to a later standard-part type is still accepted for an earlier type. GetActiveRow can then return a row of another type, and GetConfigAttr gives that row's attribute. GetTypeString also counts leaf types over rows outside the type when neighbouring types share a sub-type, so its names disagree with what GetLeafType lists.

Keep both levels inside the rows of the chosen type. A foreign sub-type should give -1 from GetActiveRow and be passed over by GetConfigAttr. GetTypeString should name the leaf type that GetLeafType lists at that index. Otherwise a wrong model can be registered.

Sub-type and leaf-type runs are groups of equal consecutive cells, and nothing ties such a run to the rows of one type. Whoever uses a run therefore has to cut it down to the range already chosen. The present code does this cutting separately in NarrowBySubType, NarrowByLeafType, LeafRange and GetTypeString, and the four versions do not agree.

NarrowByLeafType is the careful one. It returns false as soon as a run starts at or after range->end, and its comment says why: taking such a run would leave an empty range whose start is a row of another record. NarrowBySubType has no such test. It accepts the first run of the right name whose end lies beyond range->start, then sets the start to the maximum and the end to the minimum, even when the two have no row in common.

Take five rows where Clip owns rows 0 and 1 and Valve owns rows 2 to 4. The sub-types are Flat on rows 0 and 1, Gate on rows 2 and 3, and Ball on row 4. Asking for Clip with the sub-type Gate starts from the range 0 to 2. The Gate run ends at 4, which is greater than 0, so NarrowBySubType sets the start to 2 and the end to 2 and returns true. With Ball the result is a start of 4 and an end of 2, which is not a range at all.

GetConfigAttr shows the consequence directly. It takes the narrowed range because the call returned true, and then reads the attribute cell at range.start. For Clip with Gate that is row 2, so the caller gets a Valve attribute. GetActiveRow narrows through the same function and, when no attribute is asked for, probably returns the start of the range in the same way, which would be row 2 again. That row then decides which model file is resolved.

GetTypeString has a related fault in the other direction. After it has found the sub-type run, it replaces the type's range by the whole run, from m_pSubTypes[s].firstRow to RunEnd. LeafRange, in contrast, clamps the same run to the range it already holds. When two neighbouring types share a sub-type at their border, GetTypeString counts leaf types from rows of the other type, while LeafRange does not.

An example with six rows makes this concrete. Clip owns rows 0 and 1, Valve owns rows 2 to 5, the sub-type S1 covers rows 0 to 3 and S2 covers rows 4 and 5, and the first four rows carry the leaf types L1, L2, L3 and L4. For Valve, sub-type 0 and leaf index 0, the present GetTypeString overlaps the leaf runs with rows 0 to 3 and writes L1, which is a Clip leaf. LeafRange gives rows 2 and 3 for the same indices, so index 0 there means L3.

I could copy the missing bound test into NarrowBySubType and add a max and a min to GetTypeString. That would cure both symptoms, but it would leave four hand-written versions of one rule, and the present faults exist because those versions differ. I prefer to state the rule once, in regClampToRun. It intersects the bounds with one run, refuses when no row is shared, and writes the bounds only on success. The end of a run moves to regRunEnd beside it, and the member RunEnd passes its row count on, so that rule also stands in one place.

The search by name becomes regNarrowByName, and both NarrowBySubType and NarrowByLeafType call it with their own vector of runs. It keeps the first matching run that shares rows with the range, which is what NarrowByLeafType does today. The loop condition stops at the first run that starts at or beyond the end. This is safe because runs are stored in row order, so no later run can reach back into the range. The two member functions keep their signatures, since the class declares them and the header stays as it is.

These helpers take plain int pointers instead of a Range. Range is a private struct of the class, so a free function in the unnamed namespace cannot name it. Passing &range->start and &range->end is slightly plainer than I would like, but it avoids touching the class declaration for a purely internal matter.

With the new lines, the search for Gate under Clip comes to a run that starts at row 2, while the range ends at 2. Since 2 < 2 is false, the loop in regNarrowByName ends there, and NarrowBySubType reports that nothing matches. GetActiveRow, whose documented answer for no match is -1, then returns -1 instead of a Valve row. GetConfigAttr keeps the range 0 to 2 and reads row 0, so Clip answers with its own first attribute. For Ball the loop ends at the same run, before Ball's start at 4, and the sub-type is refused in the same way.

In GetConfigAttr the copies named narrowed lose their purpose. They protect the range against a failed narrowing, but the shared rule now guarantees that a failure leaves the bounds untouched. I call the two functions directly on range and say in a comment why the result is ignored. That comment matters, because an ignored bool otherwise looks like an oversight.

For GetTypeString I let LeafRange supply the rows instead of clamping a second time. The index counting then agrees by construction: in the six-row example, leaf index 0 gives L3 and index 1 gives L4. Index 2 is now out of range and leaves leafTypeName as the caller passed it, where today it gives L3. LeafRange also returns false for a single remaining row, so a shared sub-type that covers just one row of the type ends the walk after subTypeName. Its comment says that no leaf type is left to choose there, so this is the consistent answer.

Callers can notice a few results beyond the wrong row. SHIP_STDPART_UTILS_get_model_file_name is documented to give 3685261 when there is no active record, so a foreign sub-type should now produce that code instead of another type's file. IsModelFileChangedByConfigAttr and IsDataFileChangedByConfigAttr probably treat a failed lookup as a change, so with a foreign sub-type and no attributes their answer should turn from false to true. I consider both correct, because neither has a record to compare. The update callbacks use GetActiveRow and the model file lookup with the part's stored type names, so they gain most from an honest failure; how they react to -1 still has to be checked.

A test should pin GetActiveRow and GetConfigAttr for a type of at least two rows with a sub-type that occurs only under the next type, once starting exactly at the type's end and once further down. A type of one row does not serve, because GetActiveRow is documented to give a type's only record whatever the lower levels ask for. A second test should use two types that share a border sub-type and compare the leafTypeName from GetTypeString with the GetLeafType list, index by index. An ordinary sub-type and leaf type inside the type should be checked next to them, since their bounds come out exactly as before.

@@ -101,6 +101,35 @@
         names.push_back(runs[i].name);
     }
     return names;
+}
+
+// A run stores only its first row; it ends where the next run starts, or at the row count for the
+// last one. Runs starting at 0, 2 and 4 in 5 rows end at 2, 4 and 5. The end row is not part of
+// the run.
+int regRunEnd(const std::vector<StdTypeRun>& runs, std::size_t i, int rowCount) {
+    return i + 1 < runs.size() ? runs[i + 1].firstRow : rowCount;
+}
+
+// Cuts the half-open rows *start to *end down to those that run i covers as well. Without a common
+// row the answer is false and both bounds stay as they were: an empty range would keep a start
+// that is a row of another record.
+bool regClampToRun(const std::vector<StdTypeRun>& runs, std::size_t i, int rowCount, int* start, int* end) {
+    const int first = std::max(*start, runs[i].firstRow);
+    const int last = std::min(*end, regRunEnd(runs, i, rowCount));
+    if (first >= last) return false;
+    *start = first;
+    *end = last;
+    return true;
+}
+
+// Narrows the rows to the first run of the name that shares a row with them. Runs of an equal name
+// before or behind the rows belong to other records and are passed over. Runs stand in row order,
+// so the search ends at the first one that starts at *end or later.
+bool regNarrowByName(const std::vector<StdTypeRun>& runs, const UString& name, int rowCount, int* start,
+                     int* end) {
+    for (std::size_t i = 0; i < runs.size() && runs[i].firstRow < *end; ++i)
+        if (sameRegText(runs[i].name, name) && regClampToRun(runs, i, rowCount, start, end)) return true;
+    return false;
 }
 
 // The part of the ship context's container decides, and the work part stands in when there is no
@@ -190,11 +219,9 @@
     return regCellText(m_pSheetData->FindParameter(UString(column)), row);
 }
 
-// A run stores only its first row; it ends where the next run starts, or at the row count for the
-// last one. Runs starting at 0, 2 and 4 in 5 rows end at 2, 4 and 5. The end row is not part of
-// the run.
+// The row behind the run's last one; the last run ends at the row count of the sheet.
 int StandardPartSpreadsheetData::RunEnd(const std::vector<StdTypeRun>& runs, std::size_t i) const {
-    return i + 1 < runs.size() ? runs[i + 1].firstRow : m_nRowCount;
+    return regRunEnd(runs, i, m_nRowCount);
 }
 
 int StandardPartSpreadsheetData::FindTypeRun(const UString& type) const {
@@ -223,34 +250,14 @@
     return picked;
 }
 
+// Both levels narrow by the same rule, so a sub-type of another type is refused just as a leaf type
+// of another sub-type is. On false the range is unchanged.
 bool StandardPartSpreadsheetData::NarrowBySubType(const UString& subType, Range* range) const {
-    for (std::size_t i = 0; i < m_pSubTypes.size(); ++i) {
-        const int end = RunEnd(m_pSubTypes, i);
-        if (sameRegText(m_pSubTypes[i].name, subType) && end > range->start) {
-            range->start = std::max(range->start, m_pSubTypes[i].firstRow);
-            range->end = std::min(range->end, end);
-            return true;
-        }
-    }
-    return false;
+    return regNarrowByName(m_pSubTypes, subType, m_nRowCount, &range->start, &range->end);
 }
 
 bool StandardPartSpreadsheetData::NarrowByLeafType(const UString& leafType, Range* range) const {
-    for (std::size_t i = 0; i < m_pLeafTypes.size(); ++i) {
-        // A run that starts where the range ends lies outside it: taking it
-        // would leave an empty range whose start is a row of another record.
-        if (m_pLeafTypes[i].firstRow >= range->end) return false;
-        const int end = RunEnd(m_pLeafTypes, i);
-        // The test on end passes over runs that finish before the range begins, such as an equal
-        // leaf name under an earlier sub-type. The bounds are then clamped, because a leaf run may
-        // reach beyond the range on both sides.
-        if (sameRegText(m_pLeafTypes[i].name, leafType) && end > range->start) {
-            range->start = std::max(range->start, m_pLeafTypes[i].firstRow);
-            range->end = std::min(range->end, end);
-            return true;
-        }
-    }
-    return false;
+    return regNarrowByName(m_pLeafTypes, leafType, m_nRowCount, &range->start, &range->end);
 }
 
 // Narrows the rows level by level: type, sub-type, leaf type, then the configuration attribute. As
@@ -322,8 +329,8 @@
     std::vector<std::size_t> subs = Overlapping(m_pSubTypes, *range);
     if (subType < 0 || static_cast<std::size_t>(subType) >= subs.size()) return false;
     const std::size_t s = subs[static_cast<std::size_t>(subType)];
-    range->start = std::max(range->start, m_pSubTypes[s].firstRow);
-    range->end = std::min(range->end, RunEnd(m_pSubTypes, s));
+    // The run was picked because it overlaps the type's rows, so the clamp finds a common row.
+    regClampToRun(m_pSubTypes, s, m_nRowCount, &range->start, &range->end);
     // A single row settles the record and leaves no leaf type to choose, so GetLeafType lists
     // nothing and GetPartLeafType gives -1.
     return range->Rows() != 1;
@@ -372,8 +379,10 @@
     if (subType < 0 || static_cast<std::size_t>(subType) >= subs.size()) return;
     const std::size_t s = subs[static_cast<std::size_t>(subType)];
     subTypeName = m_pSubTypes[s].name;
-    range = {m_pSubTypes[s].firstRow, RunEnd(m_pSubTypes, s)};
-    if (range.Rows() == 1) return;
+    // The leaf index counts over the rows GetLeafType lists from. The sub-type run itself may reach
+    // into a neighbouring type, whose leaf types must not be counted. A single row left ends the
+    // walk here.
+    if (!LeafRange(type, subType, &range)) return;
     std::vector<std::size_t> leaves = Overlapping(m_pLeafTypes, range);
     if (leafType < 0 || static_cast<std::size_t>(leafType) >= leaves.size()) return;
     leafTypeName = m_pLeafTypes[leaves[static_cast<std::size_t>(leafType)]].name;
@@ -388,14 +397,9 @@
     const int run = FindTypeRun(type);
     if (run < 0) return;
     Range range = TypeRange(run);
-    if (!subType.empty()) {
-        Range narrowed = range;
-        if (NarrowBySubType(subType, &narrowed)) range = narrowed;
-    }
-    if (!leafType.empty()) {
-        Range narrowed = range;
-        if (NarrowByLeafType(leafType, &narrowed)) range = narrowed;
-    }
+    // A narrowing that fails leaves the range as it was, so the results need no test here.
+    if (!subType.empty()) NarrowBySubType(subType, &range);
+    if (!leafType.empty()) NarrowByLeafType(leafType, &range);
     *configAttr = regCellText(m_pSheetData->GetParameter(m_nConfigAttrColumn), range.start);
 }
 
